In the In-Development Office, a film's title can be wiped out. If the player clicks the title, erases the text and then clicks elsewhere or presses Enter, the film is left with an empty name. The title field is then empty as well, so there is probably nothing left to click to type a new one.

A title that is empty or consists only of blanks should not be accepted on this screen: the film should get its last real title back, and the field should show it. A film that already has a blank title should still get a field that can be clicked.

The office edits a title through the shared text entry. `ResumeTitle` copies `film.title` into `g_filmPlan.title`, uses that copy as the starting text, and passes `film.title` itself as the destination. There are two ways to commit. A click during typing goes through `CommitTitle`, which calls `COPY_TEXT_ENTRY_TO_DESTINATION`. Enter is handled by the text entry, which writes straight into the destination buffer without running any code of this screen.

Neither path looks at what was typed. Take a film called "Storm" whose player erases all five letters and clicks elsewhere. `COPY_TEXT_ENTRY_TO_DESTINATION` writes "" into `film.title`, and `CommitTitle` then copies that "" over `g_filmPlan.title`, so the last copy of "Storm" on this screen is lost. With Enter the film also ends up as "", although `g_filmPlan.title` still holds "Storm" until something refreshes it.

The second half of the problem is the field itself. The widget layer gives an empty text a hit rectangle of width 0, and the field is what the player clicks to start typing. After an empty commit there is therefore probably no target left. `SetTitleField` does not help, because it passes the empty string on as the initial text. `BEGIN_TEXT_ENTRY` has a better answer for this case: a null initial text makes the field a single blank with the cursor at 0, so the first character typed replaces the blank.

The title to put back already exists. `ResumeTitle` refreshes `g_filmPlan.title` just before typing starts, so at commit time it is exactly the last committed title. I prefer to use it rather than keep another copy in the screen's own state, since a second copy would have to be kept in step with film switches and redraws. The fix is then mostly a matter of checking the film's title before overwriting the plan's copy.

I also considered rejecting the text before it is copied, by testing `g_textEntryText` in `CommitTitle`. That would cover the click but not Enter, because Enter writes to the film before this screen gets a say. Checking `film.title` after the write works for both paths, so one small function, `PutBackBlankTitle`, can hold the rule. `HasVisibleText` decides what counts as a title: at least one character other than a blank before the terminator, or before the end of the array when the title fills it completely.

One trap is that `g_filmPlan.title` belongs to whichever film the field was last opened for. After a film switch it could briefly hold another film's title, and putting it back blindly would rename the wrong film. `g_textEntryDestination` settles this, because `SetTitleField` and `ResumeTitle` always set the plan's copy and the destination together. `PutBackBlankTitle` therefore does nothing unless the destination is the title of the film it is given.

In `CommitTitle`, a visible title behaves as today: the plan's copy follows the film, the entry ends and the help line is hidden. For a blank title, the film takes the plan's copy back instead. Ending the entry leaves the erased text displayed, so `SetTitleField` has to draw the field again afterwards. With "Storm" erased and a click elsewhere, `film.title`, `g_filmPlan.title` and the field all read "Storm" again. If the player types "Gale" instead, the result is "Gale", just as it is now.

For Enter, the handler makes the same check at the start of each message while no entry is active. It has to come before `HANDLE_TOP_BAR_INPUT`, because the top bar can switch to another film, and the copy for this one would then be replaced. The field is redrawn only when a visible title was actually put back, so a film that stays blank does not cause a redraw on every mouse move.

A redraw can also arrive between Enter and the next message, for example when a week passes. `SHOW_DEVELOPMENT_PANEL` copies `film->title` over `g_filmPlan.title`, which would destroy the good copy. It therefore has to put the title back before it writes any values. I restrict this to the time when the office is open, using the same condition that already decides whether the field is made anew. A refresh that runs while the screen is closed then never restores from a stale plan.

Films that already have a blank title have nothing to restore. For them `TitleEntryStart` gives null instead of the blank string, both when the field is built and when typing resumes, so the field holds a blank rather than nothing. This relies on the blank having some width in the field's font, which is probably so but still has to be checked. If such a film is committed by a click without real text, the plan's equally blank copy goes back and the field is drawn again as a blank.

The change a player will notice is that clearing a title now acts like cancelling the rename. It gives no message. I think that is acceptable, because the old title reappears in the field at once after a click and with the next message after Enter. Titles that contain blanks among other characters, such as "The Storm" or one with a leading blank, are stored as typed, since I neither trim nor rewrite a title with visible text.

Tests should cover a click commit of "" and of "   " on a film called "Storm", with both the film and the field reading "Storm" afterwards. They should also write an empty title through the Enter path and then send a mouse move, and in a second case call `SHOW_DEVELOPMENT_PANEL` instead of sending the message. A further case should switch to a film with a blank title and confirm that it does not pick up the previous film's name. Finally, an ordinary rename should still reach `film.title` and `g_filmPlan.title`.

@@ -341,6 +341,38 @@
     COPY_TEXT_BOUNDED(to, toSize, title);
 }
 
+// True when the title has a character other than a blank. The array may be filled to its end with
+// no terminator, so the loop is bounded by its size.
+bool HasVisibleText(const char (&title)[sizeof(FilmRecord::title)]) {
+    for (const char c : title) {
+        if (c == '\0') {
+            return false;
+        }
+        if (c != ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text the title field starts from: the plan's copy, or null for a blank one. Null gives the
+// field a single blank, which typing replaces; an empty text would leave nothing to click.
+const char* TitleEntryStart() {
+    return HasVisibleText(g_filmPlan.title) ? g_filmPlan.title : nullptr;
+}
+
+// A film whose title was committed blank takes back the plan's copy, the title the field last
+// started from. That copy is this film's only while the field's destination is the film's title;
+// after a film switch it may still be another film's. True when a visible title was put back, in
+// which case the field no longer shows the film's title and has to be drawn again.
+bool PutBackBlankTitle(FilmRecord& film) {
+    if (g_textEntryDestination != film.title || HasVisibleText(film.title)) {
+        return false;
+    }
+    CopyTitle(film.title, sizeof(film.title), g_filmPlan.title);
+    return HasVisibleText(film.title);
+}
+
 float GenreY(int32_t genre) {
     return kFirstGenreY + kRowStep * static_cast<float>(genre);
 }
@@ -498,7 +530,7 @@
     // until a click on it calls ResumeTitle.
     CopyTitle(g_filmPlan.title, sizeof(g_filmPlan.title), film.title);
     USE_BLACK_TEXT_COLOURS();
-    BEGIN_TEXT_ENTRY(kTitleFieldX, kTitleY, FONT_F, g_filmPlan.title, FILM_TITLE_CAPACITY,
+    BEGIN_TEXT_ENTRY(kTitleFieldX, kTitleY, FONT_F, TitleEntryStart(), FILM_TITLE_CAPACITY,
                      film.title, sizeof(film.title));
     END_TEXT_ENTRY();
 }
@@ -617,20 +649,30 @@
     // The starting copy is renewed from the film, since g_filmPlan is shared with the set-up and
     // may have been reset or cleared since the field was made.
     CopyTitle(g_filmPlan.title, sizeof(g_filmPlan.title), film.title);
-    RESUME_TEXT_ENTRY(kTitleFieldX, kTitleY, FONT_F, g_filmPlan.title, FILM_TITLE_CAPACITY,
+    RESUME_TEXT_ENTRY(kTitleFieldX, kTitleY, FONT_F, TitleEntryStart(), FILM_TITLE_CAPACITY,
                       film.title, sizeof(film.title));
 }
 
-// A click anywhere while the title is edited commits it.
+// A click anywhere while the title is edited commits it; a blank title is not taken, and the film
+// keeps the one it had.
 void CommitTitle() {
-    // The typed text must reach the film's title first. The plan's copy is then taken from the
-    // film, so the two agree the next time the field is resumed, and the entry is ended last.
+    // The typed text must reach the film's title first. The plan's copy still holds the title
+    // from before the typing, so it is renewed from the film only when the new title is visible;
+    // otherwise the film takes the copy back.
     COPY_TEXT_ENTRY_TO_DESTINATION();
-    if (FilmRecord* film = CurrentFilm()) {
+    FilmRecord* film = CurrentFilm();
+    const bool blank = film != nullptr && !HasVisibleText(film->title);
+    if (blank) {
+        PutBackBlankTitle(*film);
+    } else if (film != nullptr) {
         CopyTitle(g_filmPlan.title, sizeof(g_filmPlan.title), film->title);
     }
     END_TEXT_ENTRY();
     HIDE_SPRITE(SLOT_OFFICE_HELP);
+    // The ended field still shows the blank text that was typed.
+    if (blank) {
+        SetTitleField(*film);
+    }
 }
 
 // ---- The set-up controls' cases (kept for completeness) ---------------------------------
@@ -848,6 +890,14 @@
 }
 
 void HANDLE_IN_DEVELOPMENT_OFFICE_INPUT(int32_t message) {
+    // Enter writes the typed text to the film without passing through CommitTitle, so a blank
+    // title is put right here. This comes before the top bar, which may switch to another film.
+    if (g_textEntryActive == 0) {
+        FilmRecord* film = CurrentFilm();
+        if (film != nullptr && PutBackBlankTitle(*film)) {
+            SetTitleField(*film);
+        }
+    }
     HANDLE_TOP_BAR_INPUT();
     // The top bar's new-film and game-menu buttons may have opened another
     // screen: the message is then that screen's.
@@ -908,6 +958,12 @@
     FilmRecord* film = CurrentFilm();
     if (LIST_ACTIVE_FILMS(0) == 0 || film == nullptr) {
         return;
+    }
+    // A blank title just entered is put right before the plan's copy is renewed from the film
+    // below. The field itself is made again at the end.
+    const bool officeUp = g_screenOpen != 0 && g_screen == SCREEN_IN_DEVELOPMENT_OFFICE;
+    if (officeUp) {
+        PutBackBlankTitle(*film);
     }
     char text[TEXT_RESULT_SIZE];
     USE_RED_TEXT_COLOURS();
@@ -952,7 +1008,7 @@
 
     // The field is made anew only while the office's own sprites are up.
     CopyTitle(g_filmPlan.title, sizeof(g_filmPlan.title), film->title);
-    if (g_screenOpen != 0 && g_screen == SCREEN_IN_DEVELOPMENT_OFFICE) {
+    if (officeUp) {
         // An entry still open is ended before the field is made again. The new field starts from
         // the film's stored title, so text typed but not yet committed is not carried into it.
         if (g_textEntryActive != 0) {
